The gun silhouettes in the UI atlas come only in fixed shades of grey. Interface code that wants a gun as a plain one-colour symbol, say dimmed for a weapon the player lacks or in a warning colour, cannot get one, because tinting leaves the lighter and darker parts visible. Please provide a plain white version of each of the six guns, under the existing name followed by `_flat`, for example `gun_pistol_flat`. The outline must match the shaded picture. The existing gun sprites must keep their names, look and place in the atlas.

The gun helpers paint directly with two file-level constants, `kGunLight` and `kGunDark`, and `drawPistol` adds a third grey, the local `kGrip`. The shades are therefore fixed at the moment the atlas is drawn. The constructor calls each helper once per sprite name, so every gun exists in exactly one colouring, and the only option any of them offers is the magazine flag on `drawRifle`.

That is fine for a shop card or a loadout screen, but not for a symbol. I expect the UI to multiply a sprite by a tint colour, as is usual and as the white texel in the atlas suggests. Multiplication keeps the ratio between two greys, so a tinted gun is still a two-tone gun. No tint can make it one even colour, and none can make it brighter than the greys already are.

The pistol shows this with numbers. The slide is centred on {152, 32} and painted {0.86, 0.88, 0.9}, while the frame strip is centred on {156, 50} and painted {0.52, 0.55, 0.58}. With a red tint of {1, 0.2, 0.2}, the slide comes out near {0.86, 0.18, 0.18} and the strip near {0.52, 0.11, 0.12}. With white in both places, the same tint gives {1, 0.2, 0.2} at both points, which is what a symbol needs.

A caller cannot work around this by guessing a name either. An unknown name gives the plain white sprite, so asking for `gun_pistol_flat` today probably puts a solid rectangle on the screen. The names have to exist in the atlas, and they should follow the present ones closely enough that a caller can build them from a gun's usual sprite name. A suffix does that.

The shapes themselves are already right, and only the colours differ between the two versions. So I want the helpers to take their colours as an argument instead of reaching for constants. A small struct, `GunColors`, holds `light`, `dark` and `grip`, and there are two values of it: `kGunShaded` with today's greys and `kGunFlat` with `kWhite` three times. Each helper still decides which part takes which colour.

The grip needs its own member. The pistol's grip is {0.68, 0.7, 0.72}, between the other two shades, whereas the other guns paint the corresponding polygon with the dark one. Folding it into `light` or `dark` would visibly alter `gun_pistol`, which must stay as it is. If I left `kGrip` inside `drawPistol`, on the other hand, the flat pistol would have a grey handle. A member that one gun uses is a small price, and a comment says so.

I considered a second set of helpers that draw only the outlines. They would repeat all the coordinates, and the next person to move a barrel by two pixels would have to remember both. Another route is to draw the shaded gun and then overwrite its pixels with white, but that ties this code to how the canvas stores colour and alpha. Passing the colours avoids both, and the two versions cannot drift apart.

The outline matches because of how compositing works. Both versions run the same fills in the same order, and every colour involved has an alpha of 1. The coverage that builds up in a pixel depends on the shapes and on alpha, not on red, green and blue. The transparent pixels and the soft edges should therefore agree between `gun_sniper` and `gun_sniper_flat`, pixel for pixel.

Some detail disappears in white, and that is intended. The dark bar inside the sniper's scope lies wholly within the light scope body, so it merges into it, as does the short dark mark on the pistol's slide. What carries the recognition is the outline: the opening of the trigger guard below the frame strip, the legs of the bipod, and the space between grip and magazine on the rifles. Those are gaps between shapes, so they stay transparent.

The order of the new sprites matters for the atlas. If each flat gun came directly after its shaded twin, the existing guns after the pistol would move to other rectangles. Nothing should rely on those, but there is no reason to disturb them. I run the whole shaded set first, in its present order, and the flat set afterwards. A loop over the two cases in the constructor keeps the six calls written once, including the `false` and `true` that separate `gun_rifle` from `gun_assault`.

The atlas grows, so I check that it still fits. Each gun is 256 by 96 with a gap of 2, and three of them fit into a width of 1024, since a fourth would start at 774 and end at 1030. By my count, the flat pistol joins the row at y 456 beside the shotgun and the SMG. The next three start a row at y 554, and the last two start one at y 652. The image then ends at 748, well inside the 1024 rows available while drawing.

The comments at the cut go stale with this. They say that about half the picture is cut away, that the last row starts at y 456 and that 552 rows stay. The new figures are a last row at y 652 and 748 rows kept, so roughly a quarter is cut. The code there needs no change, because it computes the height from the cursor. The cost is 196 more rows of 1024 pixels at four bytes each, about 0.8 MB, plus six more drawings at start.

A test should first ask `has` for all six flat names, since `get` would hide a missing one behind the white sprite. It should then walk each pair of rectangles and compare alpha at the same local position. In the flat sprite, the centre of the pistol's slide and the centre of its frame strip should both read as opaque white. For soft edge pixels I would allow a small rounding tolerance in the colour, because how the canvas rounds there still has to be checked.

The same test can guard the shaded set. The pistol's slide centre should still read as {0.86, 0.88, 0.9} in 8-bit form, and its strip as {0.52, 0.55, 0.58}. The public interface needs nothing new, because sprites are looked up by string. The header's class comment lists names and will not mention the flat ones, which is worth a follow-up there but has no effect on behaviour.

@@ -24,8 +24,18 @@
 // colour from the next.
 constexpr int kGap = 2;
 constexpr Color kWhite{1, 1, 1, 1};
-constexpr Color kGunLight{0.86f, 0.88f, 0.9f, 1};
-constexpr Color kGunDark{0.52f, 0.55f, 0.58f, 1};
+// The colours a gun is painted with. The helpers decide which part takes which one, so the same
+// shapes serve both the shaded picture and the flat silhouette.
+struct GunColors {
+    Color light;
+    Color dark;
+    // The pistol's grip; the other guns use the dark colour there.
+    Color grip;
+};
+constexpr GunColors kGunShaded{
+    {0.86f, 0.88f, 0.9f, 1}, {0.52f, 0.55f, 0.58f, 1}, {0.68f, 0.7f, 0.72f, 1}};
+// White in every part, like the check mark and the arrow, so that a tint gives one even colour.
+constexpr GunColors kGunFlat{kWhite, kWhite, kWhite};
 
 // Turns a filled shape into a band centred on its outline, half the thickness on either side. A
 // circle of radius 58 with thickness 10 becomes a ring from radius 53 to 63.
@@ -195,74 +205,75 @@
         kWhite);
 }
 
-// Gun silhouettes, 256x96, muzzle to the right.
-void drawPistol(SdfCanvas c) {
-    constexpr Color kGrip{0.68f, 0.7f, 0.72f, 1};
-    fillPolygon(c, {{84, 42}, {126, 42}, {114, 92}, {70, 92}}, kGrip);
+// Gun silhouettes, 256x96, muzzle to the right. Each is drawn once shaded and once flat. With the
+// flat colours, details that lie inside another part vanish, and only the outline and the openings
+// between the parts remain.
+void drawPistol(SdfCanvas c, const GunColors& colors) {
+    fillPolygon(c, {{84, 42}, {126, 42}, {114, 92}, {70, 92}}, colors.grip);
     // The guard is drawn as a full ring; the slide and the frame strip filled after it hide its
     // upper edge.
-    c.fill([](Vec2 p) { return ring(roundedBox(p, {142, 58}, {16, 11}, 9), 5); }, kGunDark);
-    c.fill([](Vec2 p) { return roundedBox(p, {152, 32}, {76, 15}, 4); }, kGunLight);
-    c.fill([](Vec2 p) { return roundedBox(p, {156, 50}, {64, 5}, 2); }, kGunDark);
-    c.fill([](Vec2 p) { return segment(p, {86, 24}, {86, 40}, 3); }, kGunDark);
-}
-
-void drawRifle(SdfCanvas c, bool curvedMagazine) {
-    fillPolygon(c, {{6, 30}, {70, 36}, {70, 56}, {10, 70}}, kGunDark);
-    c.fill([](Vec2 p) { return roundedBox(p, {112, 42}, {46, 12}, 3); }, kGunLight);
-    c.fill([](Vec2 p) { return roundedBox(p, {196, 40}, {46, 4}, 2); }, kGunLight);
-    c.fill([](Vec2 p) { return roundedBox(p, {170, 44}, {22, 8}, 3); }, kGunDark);
-    fillPolygon(c, {{86, 52}, {104, 52}, {96, 80}, {80, 78}}, kGunDark);
+    c.fill([](Vec2 p) { return ring(roundedBox(p, {142, 58}, {16, 11}, 9), 5); }, colors.dark);
+    c.fill([](Vec2 p) { return roundedBox(p, {152, 32}, {76, 15}, 4); }, colors.light);
+    c.fill([](Vec2 p) { return roundedBox(p, {156, 50}, {64, 5}, 2); }, colors.dark);
+    c.fill([](Vec2 p) { return segment(p, {86, 24}, {86, 40}, 3); }, colors.dark);
+}
+
+void drawRifle(SdfCanvas c, const GunColors& colors, bool curvedMagazine) {
+    fillPolygon(c, {{6, 30}, {70, 36}, {70, 56}, {10, 70}}, colors.dark);
+    c.fill([](Vec2 p) { return roundedBox(p, {112, 42}, {46, 12}, 3); }, colors.light);
+    c.fill([](Vec2 p) { return roundedBox(p, {196, 40}, {46, 4}, 2); }, colors.light);
+    c.fill([](Vec2 p) { return roundedBox(p, {170, 44}, {22, 8}, 3); }, colors.dark);
+    fillPolygon(c, {{86, 52}, {104, 52}, {96, 80}, {80, 78}}, colors.dark);
     // The curved magazine's lower end is shifted 12 pixels towards the muzzle, the straight one's
     // just 2. Both start at y 52, inside the receiver's lower edge at 54, so no gap shows.
     if (curvedMagazine)
-        fillPolygon(c, {{118, 52}, {138, 52}, {150, 88}, {130, 92}}, kGunLight);
+        fillPolygon(c, {{118, 52}, {138, 52}, {150, 88}, {130, 92}}, colors.light);
     else
-        fillPolygon(c, {{118, 52}, {136, 52}, {138, 88}, {120, 88}}, kGunLight);
-    c.fill([](Vec2 p) { return roundedBox(p, {108, 26}, {18, 4}, 2); }, kGunDark);
-    c.fill([](Vec2 p) { return segment(p, {234, 30}, {234, 38}, 4); }, kGunLight);
-}
-
-void drawSniper(SdfCanvas c) {
-    fillPolygon(c, {{4, 34}, {78, 40}, {78, 56}, {8, 72}}, kGunDark);
-    c.fill([](Vec2 p) { return roundedBox(p, {112, 46}, {36, 10}, 3); }, kGunLight);
-    c.fill([](Vec2 p) { return roundedBox(p, {196, 44}, {54, 3}, 1.5f); }, kGunLight);
-    c.fill([](Vec2 p) { return roundedBox(p, {110, 24}, {30, 8}, 7); }, kGunLight);
-    c.fill([](Vec2 p) { return roundedBox(p, {110, 24}, {30, 3}, 2); }, kGunDark);
+        fillPolygon(c, {{118, 52}, {136, 52}, {138, 88}, {120, 88}}, colors.light);
+    c.fill([](Vec2 p) { return roundedBox(p, {108, 26}, {18, 4}, 2); }, colors.dark);
+    c.fill([](Vec2 p) { return segment(p, {234, 30}, {234, 38}, 4); }, colors.light);
+}
+
+void drawSniper(SdfCanvas c, const GunColors& colors) {
+    fillPolygon(c, {{4, 34}, {78, 40}, {78, 56}, {8, 72}}, colors.dark);
+    c.fill([](Vec2 p) { return roundedBox(p, {112, 46}, {36, 10}, 3); }, colors.light);
+    c.fill([](Vec2 p) { return roundedBox(p, {196, 44}, {54, 3}, 1.5f); }, colors.light);
+    c.fill([](Vec2 p) { return roundedBox(p, {110, 24}, {30, 8}, 7); }, colors.light);
+    c.fill([](Vec2 p) { return roundedBox(p, {110, 24}, {30, 3}, 2); }, colors.dark);
     // The mount spans y 30 to 38 and bridges the gap between the scope, which ends at y 32, and
     // the receiver, which starts at y 36.
-    c.fill([](Vec2 p) { return roundedBox(p, {110, 34}, {4, 4}, 1); }, kGunDark);
-    fillPolygon(c, {{88, 54}, {104, 54}, {98, 78}, {84, 76}}, kGunDark);
-    c.fill([](Vec2 p) { return roundedBox(p, {124, 62}, {6, 8}, 2); }, kGunLight);
+    c.fill([](Vec2 p) { return roundedBox(p, {110, 34}, {4, 4}, 1); }, colors.dark);
+    fillPolygon(c, {{88, 54}, {104, 54}, {98, 78}, {84, 76}}, colors.dark);
+    c.fill([](Vec2 p) { return roundedBox(p, {124, 62}, {6, 8}, 2); }, colors.light);
     c.fill(
         [](Vec2 p) {
             return std::min(segment(p, {200, 48}, {188, 86}, 3),
                             segment(p, {200, 48}, {212, 86}, 3));
         },
-        kGunDark);
-}
-
-void drawShotgun(SdfCanvas c) {
-    fillPolygon(c, {{6, 34}, {72, 40}, {72, 56}, {10, 70}}, kGunDark);
-    c.fill([](Vec2 p) { return roundedBox(p, {102, 44}, {32, 11}, 3); }, kGunLight);
-    c.fill([](Vec2 p) { return roundedBox(p, {186, 38}, {62, 4}, 2); }, kGunLight);
-    c.fill([](Vec2 p) { return roundedBox(p, {180, 49}, {52, 4}, 2); }, kGunDark);
+        colors.dark);
+}
+
+void drawShotgun(SdfCanvas c, const GunColors& colors) {
+    fillPolygon(c, {{6, 34}, {72, 40}, {72, 56}, {10, 70}}, colors.dark);
+    c.fill([](Vec2 p) { return roundedBox(p, {102, 44}, {32, 11}, 3); }, colors.light);
+    c.fill([](Vec2 p) { return roundedBox(p, {186, 38}, {62, 4}, 2); }, colors.light);
+    c.fill([](Vec2 p) { return roundedBox(p, {180, 49}, {52, 4}, 2); }, colors.dark);
     // Taller than the lower tube (y 42 to 56 against 45 to 53), so it wraps round the tube and
     // must be filled after it.
-    c.fill([](Vec2 p) { return roundedBox(p, {168, 49}, {20, 7}, 3); }, kGunLight);
-    fillPolygon(c, {{80, 54}, {96, 54}, {90, 80}, {76, 78}}, kGunDark);
-}
-
-void drawSmg(SdfCanvas c) {
+    c.fill([](Vec2 p) { return roundedBox(p, {168, 49}, {20, 7}, 3); }, colors.light);
+    fillPolygon(c, {{80, 54}, {96, 54}, {90, 80}, {76, 78}}, colors.dark);
+}
+
+void drawSmg(SdfCanvas c, const GunColors& colors) {
     c.fill(
         [](Vec2 p) {
             return std::min(segment(p, {30, 36}, {76, 38}, 5), segment(p, {30, 36}, {34, 62}, 5));
         },
-        kGunDark);
-    c.fill([](Vec2 p) { return roundedBox(p, {122, 40}, {46, 13}, 4); }, kGunLight);
-    c.fill([](Vec2 p) { return roundedBox(p, {186, 40}, {20, 5}, 2); }, kGunLight);
-    fillPolygon(c, {{92, 52}, {108, 52}, {102, 80}, {88, 78}}, kGunDark);
-    fillPolygon(c, {{128, 52}, {142, 52}, {144, 92}, {130, 92}}, kGunLight);
+        colors.dark);
+    c.fill([](Vec2 p) { return roundedBox(p, {122, 40}, {46, 13}, 4); }, colors.light);
+    c.fill([](Vec2 p) { return roundedBox(p, {186, 40}, {20, 5}, 2); }, colors.light);
+    fillPolygon(c, {{92, 52}, {108, 52}, {102, 80}, {88, 78}}, colors.dark);
+    fillPolygon(c, {{128, 52}, {142, 52}, {144, 92}, {130, 92}}, colors.light);
 }
 
 }  // namespace
@@ -309,15 +320,22 @@
     drawStar(place("star_empty", 128, 128), false);
     // Makes stars_0 to stars_3, the digit being the number of lit stars.
     for (int n = 0; n <= 3; ++n) drawStarRow(place("stars_" + std::to_string(n), 192, 68), n);
-    drawPistol(place("gun_pistol", 256, 96));
-    drawRifle(place("gun_rifle", 256, 96), false);
-    drawRifle(place("gun_assault", 256, 96), true);
-    drawSniper(place("gun_sniper", 256, 96));
-    drawShotgun(place("gun_shotgun", 256, 96));
-    drawSmg(place("gun_smg", 256, 96));
-    // Cut below the last row of sprites: about half the picture, in memory and uploaded.
+    // The shaded guns under their plain names, then the same guns in white with "_flat" appended,
+    // for callers that tint the whole silhouette in one colour. The flat set comes second so that
+    // it does not move the shaded one.
+    for (bool flat : {false, true}) {
+        const GunColors& colors = flat ? kGunFlat : kGunShaded;
+        const std::string suffix = flat ? "_flat" : "";
+        drawPistol(place("gun_pistol" + suffix, 256, 96), colors);
+        drawRifle(place("gun_rifle" + suffix, 256, 96), colors, false);
+        drawRifle(place("gun_assault" + suffix, 256, 96), colors, true);
+        drawSniper(place("gun_sniper" + suffix, 256, 96), colors);
+        drawShotgun(place("gun_shotgun" + suffix, 256, 96), colors);
+        drawSmg(place("gun_smg" + suffix, 256, 96), colors);
+    }
+    // Cut below the last row of sprites: about a quarter of the picture, in memory and uploaded.
     image_.height = cursorY_ + rowHeight_;
-    // The last row starts at y 456 and is 96 high, so 552 of the 1024 rows stay. The width does
+    // The last row starts at y 652 and is 96 high, so 748 of the 1024 rows stay. The width does
     // not change, so the kept pixels keep their offsets and the stored sprite rectangles stay
     // right. A sprite placed after this would fall below the cut.
     image_.rgba.resize(static_cast<size_t>(image_.width) * image_.height * image_.channels);
